The tests describe the editor's state with markers in the text: | for the caret, [ ] for a selection. A wrongly marked text is accepted silently today. Without any marker the text loses its last character, and with two carets one stays behind as content, so a test runs on something other than what it says. A selection in the result is also read back without any marker, so its place is lost. A wrongly marked text should fail the test and be quoted, and a selection should be read back in brackets. Both need test cases.

The tests in this class describe the editor's state as one string. saet takes a text with a marker, strips the marker and places the caret or the selection, and medCaret turns the editor's state back into such a string. The value of the notation is that input and expectation can be read side by side, so both helpers have to be strict about it. Neither is at the moment.

On the way in, saet looks for '[' and, when there is none, assumes that a '|' exists. Its comment says that every caller passes either one bracket pair or one '|', but nothing enforces that. In the else branch the result of indexOf goes straight into remove and then into setSelStart. If the marker is missing, indexOf returns -1, and QString::remove counts a negative position from the end of the string.

Take the text "tekst" with the marker forgotten. Under the present lines start is -1, so the else branch runs, caret becomes -1, and remove(-1, 1) takes away the final 't'. The editor gets "teks" and setSelStart(-1). The test then goes on with a text nobody wrote, and any failure that follows points at the program instead of the test data. With the check in place, the same call fails at once with "Forkert maerket tekst: tekst", and the editor's text is not touched by it.

Too many markers are just as quiet. For "a||b" the else branch removes the first '|' only, so the editor holds "a|b" with a literal bar in it. For "[a|b]" the bracket branch is chosen because start is 0, and the bar inside is never considered. This mistake is easy to make, because brackets and bars are ordinary characters in script code, and the window under test also edits script. A row with an array index or a logical or would be misread without a word.

On the way out, medCaret inserts '|' only when SelLength is 0. With "abc" in the editor and the b selected it returns plain "abc", which says nothing about where the selection is, or even that there is one. After my change it returns "a[b]c". An expectation with a '|' in it still fails when something is unexpectedly selected, as it should, but the failure now shows what was selected. It also becomes possible to expect a selection at a given place with a single comparison.

I put the rule in a small static predicate instead of spreading conditions through saet. It accepts one '|' with no brackets, or one '[' and one ']' with at least one character between them and no '|'. Comparing the position of ']' with that of '[' plus one covers both the reversed pair and the empty pair. The counts have to come first, because indexOf alone would overlook a second marker of the same kind.

I reject an empty pair such as "a[]b" on purpose. A selection of length 0 is just a caret, and medCaret would write it back as "a|b", so the two helpers would no longer mirror each other. Anyone who wants a caret there has a clear way to write it. Likewise I do not add an escape for literal brackets or bars: the strict rule makes such a row fail with its text quoted, and an escape can come when a test really needs one.

For the failure itself I use QFAIL inside saet. The alternative is to let saet return a bool and wrap each call in QVERIFY, but that touches every caller and a forgotten wrapper would bring the silence back. The cost of QFAIL in a helper is that it returns from saet only, so the calling test function carries on with whatever the editor held before. It is already recorded as failed by then, and the message naming the bad text comes first, which is what the reader needs. An assertion that stops the whole program would be too blunt for one mistyped row.

The order of the two insertions in medCaret matters. ']' goes in first, at start plus length, and '[' afterwards at start, because the other order would shift the end by one. Line breaks need no special care: TRichEdit counts a line break as one character in its caret and selection positions, and toPlainText holds one '\n' for each, so the indices agree. A selection that crosses a line is still worth a row of its own, since that is where an offset of the other kind, with CR LF as two characters, would give a wrong place.

The tests should pin down both halves. For well-formed texts, saet followed by medCaret must give back exactly the string that went in: an empty editor written as "|", the caret at the start and at the end, a selection in the middle, one that reaches the end, and one across a line break. For malformed texts, I ask the predicate directly, because a QFAIL raised by saet would mark the new test itself as failed. Those rows cover no marker, two carets, a missing bracket on either side, a reversed pair, an empty pair, two pairs, and a caret mixed with brackets.

The comments have to follow. The description at the top says that medCaret marks the caret the way saet reads it, and that now holds for the selection too. The remark about what every caller passes gives way to the check itself. In the else branch I leave a short explanation of why the position is known to be valid there, since the behaviour of remove with -1 is easy to forget.

Nothing in the program changes, and saet keeps its signature, so its callers stay as they are. A correctly marked text still reaches the same setText, setSelection and setSelStart calls with the same values. For a caret without a selection medCaret returns what it returns today, and the different result is confined to the case where something is selected.

@@ -5,8 +5,8 @@
  * single window once, and every test function reuses it through w. Because of that, each test
  * first resets the editor with saet, and init switches the preview off again. File dialogs are
  * answered ahead of time with Dialoger::Test::koeFil; a trigger with nothing queued acts as a
- * cancelled dialog. Results are read back with medCaret, which marks the caret the same way saet
- * reads it.
+ * cancelled dialog. Results are read back with medCaret, which marks the caret or the selection
+ * the same way saet reads it.
  */
 #include "app/vinduer.h"
 #include "controls/struktur.h"
@@ -40,12 +40,24 @@
     // findChild searches recursively, so the action is found by object name wherever it sits below
     // the window.
     QAction *h(const QString &navn) const { return w->findChild<QAction *>(navn); }
-    // The editor holds the text; | marks the caret, [ ] a selection.
+    // A text is marked correctly by one '|' alone, or by one '[' and a later ']' with at least one
+    // character between them. An empty pair is refused: a caret is written '|'.
+    static bool rigtigtMaerket(const QString &tekst) {
+        const auto carets = tekst.count(u'|');
+        const auto aabnet = tekst.count(u'[');
+        const auto lukket = tekst.count(u']');
+        if (carets == 1) return aabnet == 0 && lukket == 0;
+        return carets == 0 && aabnet == 1 && lukket == 1 &&
+               tekst.indexOf(u']') > tekst.indexOf(u'[') + 1;
+    }
+    // The editor holds the text; | marks the caret, [ ] a selection. A text marked in any other way
+    // fails the test and leaves the editor alone.
     void saet(const QString &tekst) {
+        if (!rigtigtMaerket(tekst))
+            QFAIL(qPrintable(QStringLiteral("Forkert maerket tekst: ") + tekst));
         // Markers are stripped before the text reaches the editor. With brackets, '[' is removed
         // first, so the index of ']' in the shortened text is already the selection's end:
         // "[<b>x</b>]" gives start 0 and ']' at 8, a selection of 8 characters covering <b>x</b>.
-        // Every caller passes either one bracket pair or one '|'.
         QString t = tekst;
         const int start = int(t.indexOf(u'['));
         if (start >= 0) {
@@ -55,6 +67,8 @@
             w->Editor->setText(t);
             w->Editor->setSelection(start, slut - start);
         } else {
+            // The check above makes sure of the '|': with -1 for a missing one, remove would count
+            // from the end and take the last character of the text.
             const int caret = int(t.indexOf(u'|'));
             t.remove(caret, 1);
             w->Editor->setText(t);
@@ -62,11 +76,19 @@
         }
         mainform->taginf->SetEditor(w->Editor);
     }
-    // Puts '|' at the caret only when nothing is selected, so a result with a selection carries no
-    // marker; text "ab" with the caret at 1 gives "a|b".
+    // Puts '|' at the caret when nothing is selected, and otherwise '[' and ']' around the
+    // selection; text "ab" with the caret at 1 gives "a|b", with the b selected "a[b]".
     QString medCaret() const {
         QString t = w->Editor->toPlainText();
-        if (w->Editor->SelLength() == 0) t.insert(w->Editor->SelStart(), u'|');
+        const int start = w->Editor->SelStart();
+        const int laengde = w->Editor->SelLength();
+        if (laengde == 0) {
+            t.insert(start, u'|');
+        } else {
+            // The end first, so that '[' does not move it.
+            t.insert(start + laengde, u']');
+            t.insert(start, u'[');
+        }
         return t;
     }
 
@@ -94,6 +116,8 @@
         w->PreviewCheck->setChecked(false);
     }
 
+    void maerker_data();
+    void maerker();
     void tekstklicheer_data();
     void tekstklicheer();
     void billedklicheKopiererBilledet();
@@ -112,6 +136,37 @@
     void billednavnUdenEndelseErJpg();
     void billeddialogetsMappeFilterOgVisning();
 };
+
+// The notation the other tests are written in. A correctly marked text comes back from the editor
+// exactly as it went in; the other rows must be refused.
+void TstKlicheer::maerker_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("gyldig");
+    QTest::newRow("tom editor") << "|" << true;
+    QTest::newRow("caret foerst") << "|ab" << true;
+    QTest::newRow("caret sidst") << "ab|" << true;
+    QTest::newRow("markering i midten") << "a[b]c" << true;
+    QTest::newRow("markering til enden") << "a[bc]" << true;
+    QTest::newRow("markering over linjeskift") << "a[b\nc]d" << true;
+    QTest::newRow("intet maerke") << "ab" << false;
+    QTest::newRow("to carets") << "a||b" << false;
+    QTest::newRow("mangler slut") << "a[b" << false;
+    QTest::newRow("mangler start") << "ab]" << false;
+    QTest::newRow("omvendt par") << "a]b[" << false;
+    QTest::newRow("tomt par") << "a[]b" << false;
+    QTest::newRow("to par") << "[a][b]" << false;
+    QTest::newRow("caret i markering") << "[a|b]" << false;
+}
+
+void TstKlicheer::maerker() {
+    QFETCH(QString, tekst);
+    QFETCH(bool, gyldig);
+    QCOMPARE(rigtigtMaerket(tekst), gyldig);
+    // saet would fail this test on a text that is refused.
+    if (!gyldig) return;
+    saet(tekst);
+    QCOMPARE(medCaret(), tekst);
+}
 
 // Each row names an action in PUtekst and the whole text expected after it fires with the caret
 // between 'a' and 'b'. The snippet goes in on its own lines, with TEKST and OVERSKRIFT as
